BlockingPool handles badly the moment when the system refuses it a thread. Bodies queued during a refusal stay short of threads afterwards, because each later `submit` starts at most one, so a read can sit behind the long wait that needs it. Once threads are available again, the next `submit`, or the next thread to take a body, should make up the whole shortfall within `max_threads`. Running out of memory while starting a thread should count as a refusal, not throw and leave a dead entry. A body nobody can run, including with `max_threads` of zero, should give false and be dropped outside the lock.

The pool exists so that a few long waits cannot starve the reads they wait for, and it keeps that promise by starting a thread whenever a body is queued and no idle thread can take it. The weak point is what `submit` does when that start fails. It catches `std::system_error`, erases the new entry from `threads_`, and relies on a running thread to take the body later. Nothing remembers that the pool is now one thread short.

Here is an example with `max_threads` at 512. One thread is running a long body and `idle_` is 0. Body A is submitted and the system refuses a thread, so `queue_` holds one body and `submit` returns true. The system recovers and body B arrives, which makes the queue size 2. The present code starts exactly one thread, and that thread takes A from the front. B stays queued until some body finishes. If A is waiting for what B reads, and the long body does not finish, neither makes progress even though 510 more threads are allowed.

So the number to aim for is not one more thread but as many as the queue lacks. I put that into a file-local function template, `StartMissing`, which starts threads while the idle count is below the queue size and the limit allows it, and gives up on the first refusal. In the example, B's arrival now starts two threads, so A and B both run and three threads are live.

A loop like that needs an accurate count of the threads that are already on their way. Today a thread that has been started but has not yet reached `Run`'s loop is not in `idle_`, so a loop comparing `idle_` with the queue would never see its own progress and would run up to the limit. I therefore count a thread as idle from the moment it is started, and `Run` takes that count back as soon as it holds `mu_`. The caller holds the same mutex while starting, so the new thread cannot decrement before the increment has happened.

That accounting also removes a small waste. Suppose a thread is started for A, but a thread that has just finished takes A first. If B is then submitted before the new thread gets going, `idle_` is 0 against a queue of 1 today, and a further thread is started. With the new count it is 1 against 1, so `submit` only calls `notify_one`. It does not matter if nobody is waiting on the condition variable at that point, because the starting thread checks `queue_` under the mutex before it ever waits.

Retrying only in `submit` would leave a backlog alone whenever no new body arrives. The other natural moment is when a thread takes a body, since it already holds the mutex and knows what is left. After `pop_front`, `Run` therefore calls `StartMissing` with the remaining queue size. In normal operation the idle count covers the queue or the pool is at its limit, so the call is only a comparison or two. While refusals last, it costs one failed attempt per body taken. I prefer this to a timed retry, which would need a thread of its own just when threads are scarce.

The second defect is the exception type. Constructing a `std::thread` can also throw `std::bad_alloc`, which the present handler does not match. The exception then leaves `submit` with an empty `std::thread` still in `threads_` and the body still in `queue_`. No thread will ever erase that entry, so `shutdown` probably waits for it forever, and `live_threads` counts it. `StartMissing` builds the entry in a list of its own and splices it into `threads_` only once the thread exists, so any failure leaves `threads_` untouched. Splicing keeps iterators valid, so the one handed to the new thread stays correct. Catching `std::exception` treats missing memory like a missing thread, which means this failure no longer propagates to the caller of `submit`.

One allocation failure can still leave `submit`: the `push_back` onto `queue_`. Today it comes after the retired handles have been swapped into the local vector, and unwinding a vector of joinable threads calls `std::terminate`. I do the push first, so that a throw there leaves `retired_` as it was.

The third defect concerns a body that nobody will run. The present code calls `pop_back` while holding `mu_`, which destroys the captures under the lock. The bindings submit closures that own state, and if a capture's destructor called back into the pool, it would block on a mutex its own thread already holds. Moving the function back into the `body` parameter before the pop delays that destruction until after the locked scope has ended.

A limit of zero falls into the same path. Today the size test sends it to the `notify_one` branch, and `submit` returns true for a body that no thread will ever take. Now `StartMissing` starts nothing, `threads_` is empty, and the answer is false, which is what the header promises when no thread could be started and none is running.

For tests, the zero limit is the easy one: `submit` must return false and the capture must be released. A capture whose destructor calls `submit` on the same pool would cover the lock in that case too. Real refusals need a limit on the process's threads, so a test would have to lower it, queue two bodies behind a blocked one, raise it again and submit a third. All three queued bodies should then run while the first is still blocked. The existing checks on `live_threads` should hold, since the limit is still tested before each start.

@@ -1,9 +1,33 @@
 #include "blocking_pool.h"
 
-#include <stdexcept>
-#include <system_error>
+#include <exception>
+#include <list>
 
 namespace cantrel_addon {
+
+namespace {
+
+// Starts threads until `idle` of them are there for the `queued` bodies or `max_threads` is
+// reached; each calls `run` with its own place in `threads`. A thread counts as idle from its
+// start, and `run` takes that count back. Called under the mutex that guards `threads` and
+// `idle`. When the system refuses a thread, both stay as they are and a later call tries again.
+template <typename RunFn>
+void StartMissing(std::list<std::thread>& threads, std::size_t& idle, std::size_t queued,
+                  std::size_t max_threads, RunFn run) {
+  while (idle < queued && threads.size() < max_threads) {
+    std::list<std::thread> started;
+    try {
+      const auto self = started.emplace(started.end());
+      *self = std::thread([run, self] { run(self); });
+    } catch (const std::exception&) {
+      return;  // out of threads or of memory
+    }
+    threads.splice(threads.end(), started);  // `self` stays valid
+    ++idle;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(options) {}
 
@@ -25,22 +49,19 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
+    queue_.push_back(std::move(body));  // may throw, so before we hold joinable threads
     retired.swap(retired_);
-    queue_.push_back(std::move(body));
-    if (idle_ >= queue_.size() || threads_.size() >= options_.max_threads) {
+    if (idle_ >= queue_.size()) {
       work_.notify_one();
     } else {
-      threads_.emplace_back();
-      const Worker self = std::prev(threads_.end());
-      try {
-        *self = std::thread([this, self] { Run(self); });
-      } catch (const std::system_error&) {
-        // Out of threads: a running one takes the body later, else nobody will.
-        threads_.erase(self);
-        if (threads_.empty()) {
-          queue_.pop_back();
-          queued = false;
-        }
+      // Also makes up for threads that were refused to earlier bodies.
+      StartMissing(threads_, idle_, queue_.size(), options_.max_threads,
+                   [this](Worker self) { Run(self); });
+      // Short of threads, a running one takes the body later; without any, nobody will.
+      if (threads_.empty()) {
+        body = std::move(queue_.back());  // its captures are released after the lock
+        queue_.pop_back();
+        queued = false;
       }
     }
   }
@@ -50,6 +71,7 @@
 
 void BlockingPool::Run(Worker self) {
   std::unique_lock lock(mu_);
+  --idle_;  // counted since our start
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -62,6 +84,9 @@
     }
     std::function<void()> body = std::move(queue_.front());
     queue_.pop_front();
+    // Threads refused earlier may be had by now: the bodies left need not wait for this one.
+    StartMissing(threads_, idle_, queue_.size(), options_.max_threads,
+                 [this](Worker other) { Run(other); });
     lock.unlock();
     try {
       body();
